Leftover work from the last launch goes on running when the home screen is rebuilt, for example after a change of language. When such a run, page or build then finishes, nothing tells the user: the "ready in Mine" message is dropped with the old home screen. The user should get that message on the new home screen, in the language now in force. This also applies when the work ends before the new home screen has asked for leftovers, and when the old home screen had brought the work up. While the original home screen still exists, messages stay as they are.

The three places that announce finished work all ask for `home` before they call `home->say(Resume::readySentence())`. That `home` is a `QPointer<Home>` taken from the argument of `Resume::pickUp`, so it names the home screen that started the work and no other. A `Home` lives only as long as its view, and the root view makes a new one after every change of language. From then on the pointer is null, the condition is false, and the message is silently skipped.

The work itself is meant to survive this, because the resumed tasks are documented to outlive the home screen. So the result reaches Mine, the record is removed from the list, and the only missing part is the sentence that tells the user about it. I want to repair that part without touching how the work is followed or kept.

The new home screen does announce itself. Its start task loads the feed and then picks up leftover work, so it comes through `Resume::pickUp` with the same list. `takeLeftovers` gives out its records once per list, so this second call finds nothing to start and leaves no trace today. It is the natural moment to note that this home screen is now the one to speak to, and it needs no change to `Home` or to any signature.

I keep that note per list, in a small `Audience` struct held in a `QHash` keyed by the list's address. A single static pointer would be shorter, but then work followed for one list could speak to a home screen that picked up another list, which matters wherever a caller passes its own list instead of the shared one. The address serves only as a key and is never dereferenced through the hash.

There is a gap in time to consider. The new home screen loads its feed before it picks up leftovers, and that load probably waits on the network, so work can finish when the old home screen is gone and the new one has not yet come through. For that case `Audience` has an `owed` flag. `sayReady` sets it when no home screen is there to hear, and the next `pickUp` for the list says the sentence and clears it. Several pieces of work ending in the gap lead to one message, which is enough because the sentence is the same for all of them.

The `show` flag needs care. It means that the work was to be brought up on the original home screen, and there it rightly suppresses the message. A rebuilt home screen starts from its initial state on the tabs and knows nothing of that job or page, so the flag says nothing about it. `sayReady` therefore consults `show` only while the original `home` exists, and ignores it once that one is gone.

Take a run with `show` false whose home screen is replaced before the run ends, with `kept` true and no error on the job. Today `home` is null, the condition `home && job && !job->error() && !show && kept` is false, and no toast appears. With the new code the condition is `job && !job->error() && kept`, which is true, and `sayReady` passes the sentence to `audience.home`, the new home screen. With `show` true the outcome today is the same silence, and the new home screen now gets the message as well. If the original home screen is still alive, `show` false gives the toast and `show` true gives none, exactly as now.

I prefer the original home screen for as long as it exists, even if another one has picked up the same list since. Always speaking to the latest caller would also work for a rebuild, but it would move messages between two living home screens, which nobody needs. The sentence is fetched at the moment it is said, so an owed message comes out in the language in force then and not in the one in which the work ended.

One detail guards the `owed` flag. Because the key is an address, a later list could occupy the same address as an earlier one that has been destroyed. A list that still hands out leftovers is being picked up for the first time and cannot have finished any work, so `pickUp` says the owed sentence only when `leftovers` is empty, and clears the flag in either case.

A test should start a leftover, destroy the first `Home`, call `Resume::pickUp` with a second one and the same list, let the work end, and expect the sentence in the second one's `toast()`. A second case should let the work end before the second call and expect the toast right after that call. Both are worth running with a recent record, so that `show` is true, and with an old one. A failed run should still leave the second home screen without a message.

@@ -14,8 +14,10 @@
 #include "Store.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,39 @@
         model->setParent(home);
     else
         model->deleteLater();
+}
+
+// Who hears of a list's finished work once the home screen that started it is gone.
+struct Audience
+{
+    // The home screen that last asked for the list's leftovers.
+    QPointer<Home> home;
+    // Work became ready while there was no home screen to say it on.
+    bool owed = false;
+};
+
+// By list; the address is only a key.
+QHash<const PendingJobs *, Audience> &audiences()
+{
+    static QHash<const PendingJobs *, Audience> all;
+    return all;
+}
+
+// Says that work is ready in Mine. The home screen that started it hears so unless it brought
+// the work on screen. One rebuilt meanwhile shows nothing of the work, so it is always told:
+// now, or when it asks for the leftovers.
+void sayReady(const QPointer<Home> &home, const PendingJobs &list, bool show)
+{
+    if (home) {
+        if (!show)
+            home->say(Resume::readySentence());
+        return;
+    }
+    auto &audience = audiences()[&list];
+    if (audience.home)
+        audience.home->say(Resume::readySentence());
+    else
+        audience.owed = true;
 }
 
 QCoro::Task<> resumeRun(QPointer<Home> home, PendingJobs &list, PendingWork work, bool show)
@@ -97,9 +132,9 @@
     co_await LateMedia::wait(job);
     const bool kept = keepCreation(job);
     list.remove(work.id);
-    // Said only for work that is really in Mine now and was not brought on screen.
-    if (home && job && !job->error() && !show && kept)
-        home->say(Resume::readySentence());
+    // Said only for work that is really in Mine now.
+    if (job && !job->error() && kept)
+        sayReady(home, list, show);
     co_await Store::shared().refresh();
     release(job, home, home && home->job() == job);
 }
@@ -131,8 +166,8 @@
     }
     const bool ended = co_await pickUp.pickUpPage(page, work);
     list.remove(work.id);
-    if (ended && !show && home)
-        home->say(Resume::readySentence());
+    if (ended)
+        sayReady(home, list, show);
     co_await Store::shared().refresh();
     release(page, home, home && home->page() == page);
 }
@@ -150,8 +185,8 @@
         session->setParent(QCoreApplication::instance());
     const bool ended = co_await pickUp.pickUpBuild(session, work);
     list.remove(work.id);
-    if (ended && !show && home)
-        home->say(Resume::readySentence());
+    if (ended)
+        sayReady(home, list, show);
     co_await Store::shared().refresh();
     release(session, home, false);
 }
@@ -203,6 +238,13 @@
 void pickUp(Home &home, PendingJobs &list, const QDateTime &now)
 {
     const auto leftovers = list.takeLeftovers();
+    // From here on, work whose own home screen is gone speaks to this one.
+    auto &audience = audiences()[&list];
+    audience.home = &home;
+    // A list hands out its leftovers once: one that still has some is new here, and none of its
+    // work can have finished yet.
+    if (std::exchange(audience.owed, false) && leftovers.isEmpty())
+        home.say(readySentence());
     const bool tabs = home.screen() == Home::Screen::Tabs;
     const auto recent = now.addSecs(-showWithin);
     QPointer<Home> self(&home);
